The LIKE tests check the lower bound that a pattern's fixed beginning gives, but the upper bound goes unchecked, as does whether matching texts lie between the two. A bound that is too tight would make a look-up lose rows silently, and these tests would still pass. Please cover the range itself: matching texts must lie inside it, including accented and non-Latin ones, and clearly unrelated words outside. Show also that some texts inside it don't match, so LIKE has to stay. Cover the values bound for a LIKE parameter too, with and without a fixed beginning.

When a LIKE pattern has a fixed beginning, the translated condition keeps LIKE and adds two comparisons, one against ?2 and one against ?3. The test of that translation checks the SQL text, the number of parameters and parameter 1, which must be "hau". It says nothing about parameter 2, the upper bound, or about parameter 0, the pattern itself.

The test of the fixed beginning has a similar limit. It compares the string from fixedBeginning() with an expected string and stops there. That shows the pattern is read correctly, but not that the string is a usable bound under the order in which texts are compared. A range is only correct if the matching, the folding and compareUtf8 agree.

The consequence is easy to see with an example. Suppose the third value were "hau" instead of a proper upper end. The SQL text would be unchanged, there would still be three parameters, and parameter 1 would still be "hau", so every present check in that test passes. Yet "Hausaufgabe" sorts after "hau", so the condition would exclude a row that "Hau*" matches. Nothing would raise a failure; the row would simply be missing from the result.

JetPattern already offers what I need: rangeEnd is public and static, and takes the fixed beginning. JetText::compareUtf8 is the order the range relies on. So I can build the range in the test from the same two functions and ask where a given text lies. I don't want to spell out the string that rangeEnd returns. It probably appends a very high code point, but the exact choice is an implementation detail, and what counts is which texts the bound admits.

The new table therefore has two expectations per row: whether the pattern matches the text, and whether the text lies in the range. Keeping them separate matters, because they are different questions. For "Hau*" and "Hausaufgabe" both are true. For "Hau*" and "Birne", or "Hau*" and "Hund", both are false, and those two rows sit on opposite sides of the range. Without them, a range that admitted every text would pass.

The rows where the answers differ explain why LIKE stays in the condition. The pattern "ć*" has the beginning "ć", and the text "Cevapi" doesn't match it, because accents count in matching. The order, however, goes by base letters first. Both texts begin with the base letter c and "Cevapi" is longer, so it sorts after "ć" and falls inside the range. The reverse pair, "c*" with "Ćevapi", behaves the same way. The range may admit such texts, as long as the pattern then rejects them.

That case depends on a detail of the order that deserves its own row: the length has to decide before the accent does. If an accent outweighed length, "ć" would sort after "cup". The present rows near it cover an accent on a tie and a shorter text that is first, but not both in one pair. I add "ć" before "cup" to the order table, so that a change there fails with a name that points at the order rather than at the range.

A few more rows cover places where the bounds could go wrong. "HAU" against "Hau*" is the lower bound itself in another case, so the comparison has to be inclusive. "Hund" without a wildcard is a range whose only match equals its lower bound, while "Hunde" lies inside and doesn't match. "HausДом" against "Haus*" puts a Cyrillic letter directly after the beginning, which would expose an upper end that only clears the Latin letters. "ДО*" with "дом" does the same job for a beginning that isn't Latin at all. A bracketed star and a question mark after some letters complete the table.

Patterns that start with a wildcard have no place in this table, since an empty beginning gives no range. I make the test verify that the beginning isn't empty, so that a row added later by mistake fails clearly. The situation without a beginning belongs to the translator instead. The test just before the failure table covers it for a literal pattern, "*aus*", and I add the counterpart with a bound value. There the expected SQL is the plain LIKE ?1 with one parameter, which follows from the header's statement that the range comes from the fixed beginning.

In the translation test with "Hau*" I check the two values that are missing. Parameter 0 must still be "Hau*" as given, because LIKE itself uses it. Parameter 2 must equal JetPattern::rangeEnd("hau"), converted to QString. This links the two levels: the table shows that rangeEnd gives a sound bound, and the translation test shows that this is the bound the statement receives. With the wrong value "hau" from my example, the present checks pass and this one fails.

The order test already calls compareUtf8 with data pointers and sizes taken from two byte arrays, and the range test needs the same call twice more. I move it into a small helper, compareTexts, in an anonymous namespace ahead of the class. It shouldn't go among the private slots, because that section is for test functions. The remark about lengths in bytes moves with it, and the order test keeps both of its checks, in both directions, with the same operands.

Everything stays within the tests, so the program itself behaves as before. I rely on the documented contracts of rangeEnd and compareUtf8 and not on their bodies, so the tests still have to be run once against the real implementation. If a row fails then, I would look at the bound first and not loosen the row, because a matching text outside the range means lost rows.

@@ -10,6 +10,17 @@
 #include "jettext.h"
 
 #include <QtTest>
+
+namespace {
+
+// The order of two encoded texts. Lengths are in bytes, so they come from the encoded arrays and
+// not from a QString.
+int compareTexts(const QByteArray& a, const QByteArray& b)
+{
+    return JetText::compareUtf8(a.constData(), a.size(), b.constData(), b.size());
+}
+
+} // namespace
 
 // Jet's text rules: equality without regard to letter case in every alphabet, and LIKE patterns.
 class TestJetText : public QObject
@@ -58,6 +69,9 @@
         QTest::newRow("plain letter first on a tie") << QStringLiteral("Apfel") << QStringLiteral("Äpfel");
         QTest::newRow("Ć with C") << QStringLiteral("ćup") << QStringLiteral("da");
         QTest::newRow("shorter first") << QStringLiteral("Haus") << QStringLiteral("haus (n)");
+        // The length decides before the accent does. The range of "ć*" begins at "ć" and relies on
+        // this.
+        QTest::newRow("length before accent") << QStringLiteral("ć") << QStringLiteral("cup");
     }
     void order()
     {
@@ -66,10 +80,9 @@
         const QByteArray a = lower.toUtf8();
         const QByteArray b = higher.toUtf8();
         // Checked in both directions, because a comparison that always gave a negative result
-        // would pass the first line alone. Lengths are in bytes, so they come from the encoded
-        // arrays and not from the QString.
-        QVERIFY(JetText::compareUtf8(a.constData(), a.size(), b.constData(), b.size()) < 0);
-        QVERIFY(JetText::compareUtf8(b.constData(), b.size(), a.constData(), a.size()) > 0);
+        // would pass the first line alone.
+        QVERIFY(compareTexts(a, b) < 0);
+        QVERIFY(compareTexts(b, a) > 0);
     }
 
     void like_data()
@@ -141,6 +154,47 @@
         QCOMPARE(QString::fromStdString(JetPattern(pattern).fixedBeginning()), beginning);
     }
 
+    // The range must hold every text that the pattern matches, or a look-up would lose rows. It may
+    // hold others too, because LIKE stays in the condition and rejects them.
+    void rangeOfFixedBeginning_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("prefix") << QStringLiteral("Hau*") << QStringLiteral("Hausaufgabe") << true << true;
+        QTest::newRow("beginning alone") << QStringLiteral("Hau*") << QStringLiteral("HAU") << true << true;
+        QTest::newRow("whole word") << QStringLiteral("Hund") << QStringLiteral("hund") << true << true;
+        QTest::newRow("whole word, longer text") << QStringLiteral("Hund") << QStringLiteral("Hunde") << false << true;
+        QTest::newRow("question mark") << QStringLiteral("Ku?a") << QStringLiteral("kuća") << true << true;
+        QTest::newRow("literal star") << QStringLiteral("a[*]b*") << QStringLiteral("A*Bc") << true << true;
+        QTest::newRow("accented letter") << QStringLiteral("ć*") << QStringLiteral("Ćevapi") << true << true;
+        // The order places "ć" and "c" together, so each lies in the other's range without matching.
+        QTest::newRow("plain text, accented range") << QStringLiteral("ć*") << QStringLiteral("Cevapi") << false << true;
+        QTest::newRow("accented text, plain range") << QStringLiteral("c*") << QStringLiteral("Ćevapi") << false << true;
+        // The upper end has to lie above the letters of other alphabets as well.
+        QTest::newRow("Cyrillic follows") << QStringLiteral("Haus*") << QStringLiteral("HausДом") << true << true;
+        QTest::newRow("Cyrillic beginning") << QStringLiteral("ДО*") << QStringLiteral("дом") << true << true;
+        // One word on each side, so that a range open at either end is noticed.
+        QTest::newRow("below the range") << QStringLiteral("Hau*") << QStringLiteral("Birne") << false << false;
+        QTest::newRow("above the range") << QStringLiteral("Hau*") << QStringLiteral("Hund") << false << false;
+    }
+    void rangeOfFixedBeginning()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QFETCH(bool, inRange);
+        const JetPattern compiled(pattern);
+        const std::string beginning = compiled.fixedBeginning();
+        QVERIFY(!beginning.empty());
+        const QByteArray low = QByteArray::fromStdString(beginning);
+        const QByteArray high = QByteArray::fromStdString(JetPattern::rangeEnd(beginning));
+        const QByteArray value = text.toUtf8();
+        QCOMPARE(compiled.matches(text), matches);
+        QCOMPARE(compareTexts(low, value) <= 0 && compareTexts(value, high) <= 0, inRange);
+    }
+
     void translation_data()
     {
         QTest::addColumn<QString>("jet");
@@ -180,7 +234,9 @@
                  QStringLiteral("SELECT * FROM T WHERE (T.[Foreign Words] LIKE ?1 AND T.[Foreign Words]>=?2 AND "
                                 "T.[Foreign Words]<=?3)"));
         QCOMPARE(sql.parameters().size(), 3);
+        QCOMPARE(sql.parameters().at(0).toString(), QStringLiteral("Hau*"));
         QCOMPARE(sql.parameters().at(1).toString(), QStringLiteral("hau"));
+        QCOMPARE(sql.parameters().at(2).toString(), QString::fromStdString(JetPattern::rangeEnd("hau")));
     }
 
     // The pattern starts with a star, so there is no beginning to build a range from, and only the
@@ -189,6 +245,16 @@
     {
         const JetSql sql(QStringLiteral("SELECT * FROM T WHERE A LIKE \"*aus*\""), {});
         QCOMPARE(QString::fromStdString(sql.sql()), QStringLiteral("SELECT * FROM T WHERE A LIKE '*aus*'"));
+    }
+
+    // The same for a pattern that comes as a value: the parameter is numbered, and no bounds are
+    // added to the condition or to the values.
+    void likeParameterWithoutFixedBeginningGetsNoRange()
+    {
+        const JetSql sql(QStringLiteral("SELECT * FROM T WHERE A LIKE ?"), {QStringLiteral("*aus*")});
+        QCOMPARE(QString::fromStdString(sql.sql()), QStringLiteral("SELECT * FROM T WHERE A LIKE ?1"));
+        QCOMPARE(sql.parameters().size(), 1);
+        QCOMPARE(sql.parameters().at(0).toString(), QStringLiteral("*aus*"));
     }
 
     void failures_data()
